When a file is replaced with keepOwner set, the new file loses the old file's group whenever this process may not also keep its owner, even if the group alone could be kept. The group is also lost when the folder hands its own group to new files. People who share the file through its group then lose access. Keep the group wherever this process may.

With keepOwner set and an existing target, ReplaceFile compares existing.st_uid with geteuid() and existing.st_gid with getegid(). If either differs, it makes one fchown call that asks for the owner and the group together. When that call fails, errno is reset and the file stays as it was created. The group is lost in two ways here. Changing the owner needs a privilege, so an unprivileged process has the whole request refused, although a file's owner may set its group to any group the process belongs to. The comparison also assumes that the temporary file carries getegid(), which is not true in a folder with the set-group-ID bit, where a new file takes the folder's group.

Take a process with effective user 1001, effective group 1001 and supplementary group 50, replacing a file owned by 1000:50. Today fchown(fd, 1000, 50) fails with EPERM and the result is 1001:1001. With a second attempt that asks only for the group, the result is 1001:50. Now let the same process replace a file owned by 1001:1001 in a set-group-ID folder whose group is 50. Both comparisons find equal values, so fchown is skipped and the new file stays 1001:50. If I read the ownership from the descriptor instead, the difference in group shows up and fchown(fd, 1001, 1001) puts it right.

I put this into a helper, KeepOwnership, beside the other internal functions, because two attempts and an fstat would crowd the condition in ReplaceFile. The combined request still comes first, so a privileged process keeps both owner and group in one call, as it does today. Asking for the group first and the owner second would also work, but it would cost the privileged case an extra call for no gain. If fstat fails, the helper simply tries fchown, since not knowing the present ownership is no reason to give up on it.

A refused change must still not fail the replacement. The helper therefore returns nothing, and the errno reset can go: ok is computed afterwards from fchmod, WriteAll and fsync, and each of these sets errno itself when it fails. The call has to stay ahead of fchmod, because a change of group can clear the set-user-ID and set-group-ID bits just as a change of owner can. Replacements without keepOwner, or without an existing target, do not reach the helper. The settings code passes options to ReplaceFile, so it probably benefits, but whether it sets keepOwner still has to be checked.

A test can pin down the set-group-ID case without privileges if the user has a supplementary group: give the folder that group and the bit, give the file the effective group, replace it with keepOwner, and expect the effective group on the result. It should skip when getgroups offers no second group. The fallback to the group alone needs a file of another user, so that test needs a privileged setup. A further check should confirm that ReplaceFile still returns true when neither owner nor group can be kept.

@@ -58,6 +58,24 @@
     return name.size() == prefix.size() + kTempSuffix.size() && name.substr(0, prefix.size()) == prefix;
 }
 
+// Gives the new file behind `fd` the owner and group in `existing`, as far as this process may.
+// Failures are not reported: what may not be changed stays as it was created, and the replacement
+// goes on.
+void KeepOwnership(int fd, const struct stat& existing) {
+    // The descriptor is asked instead of geteuid and getegid, because in a folder with the
+    // set-group-ID bit a new file takes the folder's group and not that of the process.
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid)
+        return;
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Giving a file to another user needs a privilege, but its owner may set any group that the
+    // process belongs to. The owner -1 leaves the owner unchanged.
+    if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return;  // not a member either: the file keeps the group it was created with
+}
+
 // Failures are not reported, because by then the rename has already taken effect.
 void SyncFolder(const fs::path& folder) {
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -128,9 +146,8 @@
                                      : 0666 & ~CurrentUmask();
     // Comes before fchmod, because changing the owner can clear the set-user-ID and set-group-ID
     // bits.
-    if (options.keepOwner && exists && (existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-        fchown(fd, existing.st_uid, existing.st_gid) != 0)
-        errno = 0;  // without the privilege the file stays ours
+    if (options.keepOwner && exists)
+        KeepOwnership(fd, existing);
     // The data is synced before the rename, so that after a crash the target's name cannot lead to
     // a half-written file.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
